The customer number look-up is meant to be harmless inside a caller's transaction, but only its first query is protected. If reading SaveFilesOnCloud fails on the server, the error is swallowed and the number comes back as usual, while the caller's transaction is already aborted. A failing central query does the same damage, although its error is at least raised. A failed look-up should leave the surrounding transaction usable and no savepoint behind. If the transaction was lost with the connection, the caller must get that error instead of carrying on. Numbers, caching and the fallback order stay as they are.

GetCustomerNumber can send three reads: Kbl from the project's Setup, Kbl from dbkbl.Setup when the first read raises, and the SaveFilesOnCloud setting through GetSetupValue. Its own comment states the rule that matters here: inside a transaction, a failed statement aborts the transaction. The code applies that rule to the first read only. The other two go to the server with no savepoint of their own.

The setting is the worst case, because its catch block takes any NukError and treats it as "not read yet". That is right for a missing column, which GetSetupValue finds in the catalogue before it builds any SQL, and for Null, which the function raises itself. It is wrong for an error the server reports, since PostgreSQL has then already put the transaction into its failed state. The caller gets a perfectly good number, and its own next statement is refused for a reason that has nothing to do with it.

Take a caller inside a transaction with Kbl 1310, where the select behind SaveFilesOnCloud is refused by the server. Today the function returns 1310, g_customer stays -1, and the transaction accepts nothing but a rollback. With each read under its own savepoint, the function still returns 1310 and g_customer still stays -1, but the failed select is undone alone and the caller can go on writing and commit.

The second example is a first select that raises, followed by a fallback that raises too. At present ROLLBACK TO SAVEPOINT repairs the first failure, then the select on dbkbl.Setup fails with nothing to repair it. Its error reaches the caller, which is the documented behaviour, but a caller that handles the error still holds an aborted transaction. With the fallback protected as well, the same error arrives and the transaction remains usable.

There is also a leftover in the path that works. ROLLBACK TO SAVEPOINT returns to the savepoint but does not remove it, and the present catch block never releases it. As long as the setting cannot be read, nothing is cached, so every call in the same long transaction whose first select fails adds another customer_number savepoint. Releasing it right after the rollback ends that accumulation.

A lost connection needs separate treatment. DbConnection reconnects in that case and throws an error saying the transaction was lost, so that nothing is written half. If this happens during the setting read, the present catch block hides the error, and the caller continues on a fresh session where its next writes would probably take effect one by one. If it happens during the first select, the code sends ROLLBACK TO SAVEPOINT to a session that has no transaction, so the caller most likely sees a complaint about the savepoint instead of the real cause.

I want the savepoint handling in one place, so I put it in a small template in the anonymous namespace that takes the read as a callable. Copying the existing if and ExecSql pairs around two more reads would be the direct extension of the present style, but it would mean three copies of a sequence that is easy to get slightly wrong, as the missing release shows. One savepoint around the whole look-up would not do either: a failed first select has to be undone before the fallback can run, and a failed setting must not discard a number that was read successfully.

The helper runs the read plainly when no transaction is active, so that case sends the same statements as now. Otherwise it sets the savepoint, runs the read and releases. On a NukError it rolls back and releases only if the connection still reports a transaction, then rethrows the original error. The decision about what a failure means stays in GetCustomerNumber, where the first read leads to the fallback and the setting read leads to "ask again next time".

To recognise the loss, I compare inTransaction() before the look-up with its value in the catch blocks. Checking for DbError with the kind LostInTransaction is the other option, but it relies on the layers in between passing the exception type through unchanged. The connection's own state does not. This assumes that the transaction depth drops to zero when the session dies, which the description of DbConnection implies and which is worth confirming in its implementation. If it did not, the rollback to the savepoint would raise, but during the setting read the catch block would take that error for "not read yet" and the loss would be passed over in silence.

The cost is two more short statements for an uncached look-up inside a transaction in which no read fails: the setting read now has its own SAVEPOINT and RELEASE. Once both values are cached the function returns before any of this, so the many customer checks do not pay it. The order of the reads, the handling of a Null Kbl as -1 and the moment at which the web file store is switched are not affected. The header comment and the remark above the customer checks should state the new guarantee, because callers of those checks benefit from it too.

Tests should open a transaction, make the setting read fail on the server, and check that the number is returned and that a following insert commits. A second case should let both Kbl selects fail, expect the exception, and then run a statement successfully in the same transaction. A third should end the server session between beginTransaction and the look-up and expect an exception instead of a number. The Null setting deserves a check as well: the number comes back, and a later call picks up the setting once it has been filled in.

@@ -2,7 +2,9 @@
  * Finds the customer number once and answers the customer-specific questions from the cached
  * value. The number and the cloud setting live in two process-wide variables that are filled
  * together, and the web file store is switched to the same pair at that moment. Until both could
- * be read, each call of GetCustomerNumber goes back to the database.
+ * be read, each call of GetCustomerNumber goes back to the database. Inside a caller's
+ * transaction every read has its own savepoint, so a failed one leaves the transaction usable;
+ * a transaction lost with its connection is reported to the caller.
  */
 #include "CustomerNumber.h"
 
@@ -26,6 +28,31 @@
     return kbl.IsNull() ? -1 : int(kbl.AsInteger());
 }
 
+// Runs one read so that its failure does not abort the caller's transaction: the read is undone
+// alone, its savepoint is removed, and the error is raised again. Outside a transaction the read
+// simply runs.
+template <typename Read>
+auto readUnderSavepoint(TDatabase *database, Read read) -> decltype(read())
+{
+    const DbConnection &connection = RequireConnection(database);
+    if (!connection.inTransaction())
+        return read();
+    ExecSql(database, QStringLiteral("SAVEPOINT customer_number"));
+    try {
+        auto value = read();
+        ExecSql(database, QStringLiteral("RELEASE SAVEPOINT customer_number"));
+        return value;
+    } catch (const NukError &) {
+        // A transaction that died with its session has no savepoint to return to.
+        if (connection.inTransaction()) {
+            ExecSql(database, QStringLiteral("ROLLBACK TO SAVEPOINT customer_number"));
+            // The rollback keeps the savepoint itself; repeated calls would pile them up.
+            ExecSql(database, QStringLiteral("RELEASE SAVEPOINT customer_number"));
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 int GetCustomerNumber(TDatabase *database)
@@ -33,26 +60,27 @@
     if (g_customer != -1)
         return g_customer;
     int number = -1;
-    // Inside a transaction a failed statement would abort it: try the project
-    // database's Setup under a savepoint.
-    const bool inTransaction = RequireConnection(database).inTransaction();
-    if (inTransaction)
-        ExecSql(database, QStringLiteral("SAVEPOINT customer_number"));
+    const DbConnection &connection = RequireConnection(database);
+    const bool inTransaction = connection.inTransaction();
+    // The caller's transaction ended during a read: its work is gone, so the error must reach it.
+    const auto transactionLost = [&] { return inTransaction && !connection.inTransaction(); };
     try {
-        number = readNumber(database, QStringLiteral("SELECT Kbl FROM Setup"));
-        if (inTransaction)
-            ExecSql(database, QStringLiteral("RELEASE SAVEPOINT customer_number"));
+        number = readUnderSavepoint(database, [database] {
+            return readNumber(database, QStringLiteral("SELECT Kbl FROM Setup"));
+        });
     } catch (const NukError &) {
-        // Returns the transaction to its state before the failed select; without this PostgreSQL
-        // would refuse the fallback query too.
-        if (inTransaction)
-            ExecSql(database, QStringLiteral("ROLLBACK TO SAVEPOINT customer_number"));
+        if (transactionLost())
+            throw;
         // Reached only when the first select raised; a Null Kbl there gives -1 and does not lead
         // here.
-        number = readNumber(database, QStringLiteral("SELECT Kbl FROM dbkbl.Setup"));
+        number = readUnderSavepoint(database, [database] {
+            return readNumber(database, QStringLiteral("SELECT Kbl FROM dbkbl.Setup"));
+        });
     }
     try {
-        const QVariant flag = GetSetupValue(database, QStringLiteral("SaveFilesOnCloud"));
+        const QVariant flag = readUnderSavepoint(database, [database] {
+            return GetSetupValue(database, QStringLiteral("SaveFilesOnCloud"));
+        });
         if (flag.isNull())
             throw NukError(QStringLiteral("SaveFilesOnCloud is Null"));
         // The number is cached only after the flag was read. If Kbl is 1310 but the flag is Null,
@@ -62,7 +90,9 @@
         g_customer = number;
         SetWebFileStoreMode(g_saveFilesOnCloud, number);
     } catch (const NukError &) {
-        // Not read yet (no such column, or Null): the next call asks again.
+        if (transactionLost())
+            throw;
+        // Not read yet (no such column, Null, or a failed select): the next call asks again.
     }
     return number;
 }
@@ -81,7 +111,8 @@
     SetWebFileStoreMode(false, -1);
 }
 
-// These tests read the database when nothing is cached, and may therefore raise. An unknown
+// These tests read the database when nothing is cached, and may therefore raise; a failed read
+// leaves the caller's transaction usable unless the connection was lost with it. An unknown
 // number, -1, equals none of the codes and answers false.
 bool IsCustomer1490(TDatabase *d) { return GetCustomerNumber(d) == 1490; }
 bool IsCustomer1000Or1070(TDatabase *d) { return IsCode1000Or1070(GetCustomerNumber(d)); }
